Several routing tests can pass without proving what they claim. The access-log checks accept text left by earlier requests, and the status and the OPTIONS path may come from different lines. The 4 MiB body limit is tried only a full mebibyte above it. HEAD is never checked on the wire, OPTIONS answers are checked for one CORS header, and an unreadable expected file counts as an empty body. Tie each of these checks to its own request and to the exact limit, and let no test leave its files to the next. Server behaviour stays as it is.

The suite shares one server process, one folder and one stdout log that keeps growing. That is cheap and I want to keep it, but some checks do not allow for it. They search the whole log, or compare values that can agree for the wrong reason, so a regression in the server could leave them green.

The log check in `OptionsIsAnsweredByCorsEverywhere` is the clearest case. It looks for `| 200 |` anywhere in `server_->Stdout()`, and then separately for `| OPTIONS | /no/such/path `. Any earlier request that was answered with 200 satisfies the first search. Even when the test runs alone, the readiness wait on GET /health that `ServerOptions` turns on by default probably leaves such a line.

Take a log with one line for GET /health holding `| 200 |` and another line for the OPTIONS request holding `| 500 |`. Under the present lines both searches succeed and the log check passes. Under the new lines `Logged` needs one line that holds both fragments, finds none and fails. With `| 200 |` and `| OPTIONS | /no/such/path ` on the same line, it passes.

The 405 test has the same weakness in another form. It sends four methods to two paths and then asks whether `| Method Not Allowed` occurs at all, so one logged refusal out of eight is enough. I want a line for every one of the four methods on `/nothing-here`, with the method, the path and the error text together. I leave `/health` out of the log check, because a logger may treat a health endpoint specially and the present check does not settle that.

I match fragments of a line and not a full column layout. For POST I look for the method between spaces, not for `| POST |`, because a logger may pad shorter method names to a common width. OPTIONS is the longest of the methods used here, so the existing `| OPTIONS | ` text says nothing about padding. That access logging writes one line per request with these fields is my inference from the fragments that the tests already match.

There are two ways to confine a log check to its own test: start a fresh server per test, or remember where the log stood when the test began. The first gives up the reason for the shared process. The second needs only a `SetUp` that stores the current log length, and `Logged` then reads from that offset. A late line from an earlier test could still land after the offset, but it would have to carry the same method and path to mislead a check.

Timing needs some care. The server may write its log line shortly after the client has the answer, and the 405 check now runs right after each method's last request. `Logged` therefore polls for up to five seconds and returns at the first match, so a passing test hardly waits. When it gives up, it reports the wanted fragments and the test's own part of the log, which is more useful than a bare false.

The HEAD test compares `head.body` with an empty string, but that value comes from the HTTP helper. A client normally knows that a HEAD answer has no body and may not read past the headers, so the comparison could hold even if the server sent one. I add a raw exchange through `RawHttp` and require that nothing follows the blank line after the headers. It asks for `Connection: close`, so the read normally ends as soon as the server is done.

The neighbouring length check has a similar gap. It compares the `Content-Length` of HEAD with that of GET, and `Header` returns an empty string for a missing header, so two missing headers would agree. The comment there already states that the length is that of the body GET would send. Comparing it with `get.body.size()` as well turns that comment into a check.

For OPTIONS, only `Access-Control-Allow-Origin` is checked today, while the health test checks the allowed methods and headers too. A browser's preflight is an OPTIONS request and depends on those two lists, so that is where they matter most. I move the three expectations into one helper and use it in both tests. The health test sets the values on a plain GET, so the same CORS step very probably sets them on the OPTIONS answers that it gives itself.

The body limit is the largest gap. The present test sends 5242880 bytes against a limit of 4194304. If the server's limit slipped to 5000000, that upload would still get 413 and the test would pass. With the new lines the upload of 4194305 bytes would no longer get 413, and the test would fail. The original size stays as the second value in the loop, so nothing that is checked today is lost.

The other side of the boundary needs a case of its own, since a limit that became too small would also go unnoticed. I send exactly 4194304 bytes and require an HTTP answer that is not 413. I do not fix which status comes back: the body is a run of the letter a and not JSON, and what the login route says about that is a matter for other tests. Both tests then ask for `/health`, so a server harmed by the upload still shows.

Two smaller points concern the files. `ReadFile` returns an empty string for a file that it cannot open, which turns a missing fixture file into an expected empty body and a confusing comparison. I make it throw with the path; the back-office files are all expected to be served with status 200, so they have to exist anyway. The swagger test also leaves `index.html` and `app.css` behind. I route its writes through a helper that records each path, and `TearDown` removes the files. The empty directories stay, which I accept.

What this should pin down is narrow: a log line belongs to one request, HEAD sends headers only, OPTIONS carries the full CORS set, and the limit lies exactly at 4194304 bytes. Raw requests go through `RawHttp` and `PostHuge` and not through `Http`, which can record its exchanges for the contract test, so the additions can feed only two more GET requests for `/health` into that record. The expected values come from the present checks and their comments. The least certain ones are the two extra CORS headers on OPTIONS and the acceptance of a body exactly at the limit, so those are the results to look at first when the suite runs.

@@ -7,9 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/api/api.hpp"
 #include "common/support.hpp"
@@ -17,19 +25,22 @@
 namespace {
 using testsupport::Http;
 using testsupport::HttpResponse;
+using testsupport::RawHttp;
 using testsupport::Server;
 using testsupport::ServerOptions;
 
 // Sends HTTP requests to a running server and compares status, headers and body with the route
 // table's expected answers. The fixture starts one server for its whole suite and keeps the
 // server's folder and the back-office page, which is the expected body wherever no other GET route
-// or file matches. Its tests share that process, its folder and its growing stdout log, so a file
-// written by one test remains for those after it. PostHuge bypasses the HTTP helper to handle an
-// answer that arrives during the upload, and the last test starts its own server without assets.
+// or file matches. Its tests share that process, its folder and its growing stdout log. A log check
+// therefore reads only what was written since its own test began, and the files that a test places
+// in the folder are removed when it ends. PostHuge bypasses the HTTP helper to handle an answer
+// that arrives during the upload, and the last test starts its own server without assets.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // The content serves as an expected body, so a missing file must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
-  // A file that cannot be opened yields an empty string and no error, the same as an empty file.
   s << in.rdbuf();
   return s.str();
 }
@@ -51,12 +62,59 @@
     delete server_;
     server_ = nullptr;
   }
+  // The log grows over the whole suite, so each test notes where its own part begins.
+  void SetUp() override { log_start_ = server_->Stdout().size(); }
+  void TearDown() override {
+    for (const auto& path : placed_) std::filesystem::remove(path);
+  }
+  // Writes a file below the server's folder, creating its directories. TearDown removes the file
+  // again; the directories stay.
+  void Place(const std::filesystem::path& name, std::string_view content) {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    placed_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Whether a single line that the server logged since this test began holds all of `parts`.
+  // Separate searches of the whole log could each be satisfied by a different request. The line
+  // may be written shortly after the answer was sent, so it is waited for.
+  ::testing::AssertionResult Logged(std::initializer_list<std::string_view> parts) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string log = server_->Stdout().substr(log_start_);
+      std::istringstream lines(log);
+      for (std::string line; std::getline(lines, line);) {
+        if (std::all_of(parts.begin(), parts.end(), [&line](std::string_view part) {
+              return line.find(part) != std::string::npos;
+            }))
+          return ::testing::AssertionSuccess() << line;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure() << "no single log line of this test holds";
+        for (std::string_view part : parts) failure << " '" << part << "'";
+        return failure << "; its log:\n" << log;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The three headers that a browser reads to decide whether a page of another origin may call.
+  static void ExpectCors(const HttpResponse& r, std::string_view path) {
+    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << path;
+    EXPECT_EQ(r.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << path;
+    EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), "Content-Type, Authorization") << path;
+  }
   static HttpResponse Get(std::string_view target, std::string_view method = "GET") {
     return Http(server_->Port(), method, target);
   }
   static Server* server_;
   static std::filesystem::path dir_;
   static std::string page_;
+  // gtest makes a new fixture object for every test, so these two belong to one test only.
+  size_t log_start_ = 0;
+  std::vector<std::filesystem::path> placed_;
 };
 Server* Routing::server_ = nullptr;
 std::filesystem::path Routing::dir_;
@@ -74,9 +132,7 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, kHealth) << path;
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << path;
-    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << path;
-    EXPECT_EQ(r.Header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS") << path;
-    EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), "Content-Type, Authorization") << path;
+    ExpectCors(r, path);
   }
 }
 
@@ -90,6 +146,17 @@
     // The length is that of the body GET would send, so it is not zero although the HEAD body is
     // empty.
     EXPECT_EQ(head.Header("Content-Length"), get.Header("Content-Length")) << path;
+    // Two missing headers would also be equal, so the length is compared with the body itself.
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size())) << path;
+
+    // The same request without the HTTP helper: a client may stop reading after the headers of a
+    // HEAD answer, and a body sent by mistake would then go unseen.
+    std::string raw = RawHttp(server_->Port(), "HEAD " + std::string(path) +
+                                                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << path << ": " << raw.substr(0, 200);
+    auto end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << path << ": " << raw.substr(0, 200);
+    EXPECT_EQ(raw.substr(end + 4), "") << path;
   }
 }
 
@@ -103,10 +170,12 @@
       EXPECT_EQ(r.status, 405) << method << " " << path;
       EXPECT_EQ(r.body, R"({"error":"Method Not Allowed"})") << method << " " << path;
       EXPECT_EQ(r.Header("Allow"), "GET, HEAD") << method << " " << path;
-      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << method << " " << path;
     }
-  }
-  EXPECT_TRUE(server_->Stdout().find("| Method Not Allowed") != std::string::npos) << server_->Stdout();
+    // Every method must have a log line of its own. The method is matched between spaces and not
+    // between column bars, since a short name may be padded.
+    EXPECT_TRUE(Logged({" " + std::string(method) + " ", " /nothing-here ", "| Method Not Allowed"}));
+  }
 }
 
 TEST_F(Routing, OptionsIsAnsweredByCorsEverywhere) {
@@ -116,10 +185,12 @@
     auto r = Get(path, "OPTIONS");
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "OK") << path;
-    EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*") << path;
-  }
-  EXPECT_NE(server_->Stdout().find("| 200 |"), std::string::npos);
-  EXPECT_NE(server_->Stdout().find("| OPTIONS | /no/such/path "), std::string::npos) << server_->Stdout();
+    // A preflight is an OPTIONS request, so the lists of methods and headers matter most here.
+    ExpectCors(r, path);
+  }
+  // The status has to stand on the line of this very request: nearly every other request of the
+  // suite logs a 200 as well.
+  EXPECT_TRUE(Logged({"| 200 |", "| OPTIONS | /no/such/path "}));
 }
 
 TEST_F(Routing, Documentation) {
@@ -142,9 +213,8 @@
 TEST_F(Routing, SwaggerAssetsServesOnlyItsIndexOnThatExactPath) {
   // The files are created while the server is already running, so the route has to look them up
   // when the request comes.
-  std::filesystem::create_directories(dir_ / "app/api/swagger/assets");
-  std::ofstream(dir_ / "app/api/swagger/assets/index.html") << "<p>assets index</p>";
-  std::ofstream(dir_ / "app/api/swagger/assets/app.css") << "body{}";
+  Place("app/api/swagger/assets/index.html", "<p>assets index</p>");
+  Place("app/api/swagger/assets/app.css", "body{}");
   auto index = Get("/swagger/assets");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.body, "<p>assets index</p>");
@@ -239,13 +309,30 @@
   return in;
 }
 
+// The largest request body that the server takes: 4 * 1024 * 1024 = 4194304 bytes.
+constexpr size_t kBodyLimit = 4 * 1024 * 1024;
+
 TEST_F(Routing, BodyOverFourMebibytesIs413) {
-  // 5 * 1024 * 1024 = 5242880 bytes, above the limit of 4194304. The body is not valid JSON
-  // either, so the 413 also shows that size is judged before content.
-  std::string raw = PostHuge(server_->Port(), 5 * 1024 * 1024);
-  EXPECT_TRUE(raw.starts_with("HTTP/1.1 413 ")) << raw.substr(0, 200);
-  EXPECT_TRUE(raw.ends_with(R"({"error":"Request Entity Too Large"})")) << raw.substr(0, 400);
-  // The refused upload must not harm the server for the requests that follow.
+  // 4194305 bytes, the smallest body over the limit, and 5242880 bytes, a whole mebibyte over it.
+  // The first finds a limit that is set slightly too high, which the second would not notice. The
+  // body is not valid JSON either, so the 413 also shows that size is judged before content.
+  for (size_t size : {kBodyLimit + 1, kBodyLimit + 1024 * 1024}) {
+    std::string raw = PostHuge(server_->Port(), size);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 413 ")) << size << ": " << raw.substr(0, 200);
+    EXPECT_TRUE(raw.ends_with(R"({"error":"Request Entity Too Large"})"))
+        << size << ": " << raw.substr(0, 400);
+    // The refused upload must not harm the server for the requests that follow.
+    EXPECT_EQ(Get("/health").status, 200) << size;
+  }
+}
+
+TEST_F(Routing, BodyOfExactlyFourMebibytesIsNotRefusedForItsSize) {
+  std::string raw = PostHuge(server_->Port(), kBodyLimit);
+  // Which answer the login gives to a body that is not JSON is not the concern of this test. There
+  // has to be one, so that silence or a dropped connection does not pass for acceptance.
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 ")) << raw.substr(0, 200);
+  EXPECT_FALSE(raw.starts_with("HTTP/1.1 413 ")) << raw.substr(0, 200);
+  EXPECT_EQ(raw.find("Request Entity Too Large"), std::string::npos) << raw.substr(0, 400);
   EXPECT_EQ(Get("/health").status, 200);
 }
 
